During template execution, a command's arguments travel as two loose pointers: a node list that starts with the operand itself and may be null, and an optional piped value. Fields, plain operands and function calls each work out again whether there are arguments and where they begin. One long function also counts arguments, short-circuits "and" and "or", evaluates parameters and calls both built-in and added functions. I want a single meaning for "the arguments of this operand", and function calls split into readable steps. Template output, evaluation order and error messages must stay the same.

The evaluation code passes the arguments of a command as `const std::vector<NodePtr>* args` plus `const Val* final`. The vector is the command's own list, so index 0 is the operand and the real arguments start at index 1. When the operand is itself an argument of something else, the vector pointer is null. Every function that receives the pair has to know both conventions.

That knowledge is repeated in several forms. `notAFunction` tests `args.size() > 1 || final != nullptr`. `evalField` builds `has_args` from a null test, the same size test and the `final` test. `evalVariableNode` guards its call to `notAFunction` with a null check, because that function takes a reference. `evalCall` tests for null again and then copies the nodes from index 1 into a fresh vector. All four answer the same question, and an off-by-one in any of them would be easy to miss.

The second problem is `evalCall` itself. It takes seven parameters, one of which, `added`, is null for a built-in. It checks the count, picks parameters, evaluates "and" and "or" lazily, evaluates the arguments of everything else, and finally branches again between an added function and a built-in. It also carries `num_fixed`, which is given a value for non-variadic functions that nothing there reads.

I want one small value that says what an operand receives. `Args` holds a `std::span<const NodePtr>` over the written arguments and a pointer to the piped value. The operand is not in the span. `size()` counts the piped value as one input, and `empty()` is the single test for "no arguments at all". An operand in argument position simply gets an empty `Args`, so there is no null vector left to check.

A span fits because the nodes already live in the parse tree, in `cmd->args`. Skipping the operand is `subspan(1)`, which is safe because `evalCommand` has already read `cmd->args[0]`. It needs no allocation, whereas `evalCall` builds a vector of node pointers for each call today. Copying the nodes into an owning container is not an option anyway, since `NodePtr` is a `unique_ptr`.

I considered keeping the two pointers and adding a helper that answers "has arguments". That would tidy the tests, but every signature would still carry both values, and every reader would still need to know that index 0 is special. Moving the skip to the one place where a command is taken apart removes the convention instead of wrapping it.

The piped value stays a pointer, not a `Val` checked for being invalid. A command can legitimately produce no value, and the next command must still see it as an argument. The present loop in `evalPipeline` uses the flag `have` for this distinction. I replace the flag with a pointer that is null before the first command and points at `value` afterwards, which expresses the same thing directly. The callee reads the old `value` before the assignment stores the new one, as it does now.

For calls, I split the work along the steps that are already there. `checkArgCount` compares the inputs with the parameters, `evalAndOr` handles the lazy pair, `evalArgs` evaluates everything else, and `callBuiltin` makes the call and reports its failure. `evalFunction` then reads as the decision between a built-in and an added function. The `added` pointer disappears, because the branch that finds an added function can call it itself.

The order of these steps matters for which fault the user sees. The count check has to come before any argument is evaluated, so that a wrong count is reported ahead of a fault inside an argument. That is the order today, and both branches of `evalFunction` keep it. Likewise, `callBuiltin` must call `at(node)` before reporting, because evaluating the arguments moves the mark that the error location uses.

One detail in the count messages deserves care. The variadic message reports the number of written arguments, while the non-variadic one reports the inputs including the piped value. The two numbers can differ only when something is piped in. It would be tempting to use `args.size()` for both now that it exists, but that could change a text, so the variadic message uses `args.nodes.size()`.

Choosing the parameter also becomes simpler. The present lambda returns `fn.params[i]` unless the function is variadic and `i` has reached the last parameter, in which case it returns `fn.params.back()`. Once the count is checked, a non-variadic function can never have an index beyond its last parameter, so clamping the index to the last parameter gives the same answer for both kinds. The piped value is evaluated last, and its index is then the number of values already in `argv`, which equals the old `num_in - 1`.

Take `{{.title | printf "%s"}}`. Today the second command arrives in `evalCall` with a list of two nodes, `printf` and the string, and a non-null `final`; the loop from index 1 leaves one node and `num_in` is 2. Under the new code the span holds just the string, `piped` is set, and `size()` is 2. The format is checked as parameter 0 and the title as parameter 1 in both versions.

For a fault, take `{{.title 5}}` where the dot is a map. Today `args->size()` is 2, so `has_args` is true and the message is "title is not a method but has arguments". With the span, `nodes.size()` is 1, `empty()` is false, and the same text results. For `{{eq .title 5}}`, `.title` is evaluated by `evalArg` with an empty `Args`, so the field is read without complaint, just as the two null pointers allow now. The check in `evalField` stays behind the early return for a receiver without a value, so arguments given to a field of a missing member are still ignored.

The tests should pin behaviour rather than structure: a field, a variable and a literal each given a written argument and each given a piped one, with the full messages; a first command without a value piped into a function; wrong counts for a built-in and for an added function; "and" and "or" stopping before a later argument that would fault; and a piped value reaching them when no written argument decides. The output renderer runs `Execute` on whole documents and on single rows, so these cases cover what it depends on, and since the public interface is untouched it needs no change.

@@ -5,6 +5,7 @@
 // in Template::Execute, which returns it as an error value; nothing escapes.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -252,17 +253,32 @@
   }
 
   // ---- evaluation
+
+  // What a command gives to its operand: the arguments written after it, not yet evaluated, and
+  // the value piped in, which counts as the last argument. An operand that is itself an argument
+  // gets an empty Args.
+  struct Args {
+    // The operand is not among these nodes, so the first one is the first argument.
+    std::span<const NodePtr> nodes;
+    // The result of the preceding command, null when there is none. A preceding command that gave
+    // no value still counts, and this then points to an invalid Val.
+    const Val* piped = nullptr;
+
+    size_t size() const { return nodes.size() + (piped != nullptr ? 1 : 0); }
+    bool empty() const { return size() == 0; }
+  };
+
   Val evalPipeline(const Val& dot, const PipeNode* pipe) {
     // A template call without an argument has no pipeline, and its dot becomes no value.
     if (pipe == nullptr) return Val();
     at(pipe);
     Val value;
-    // Tells the first command from a later one whose predecessor gave no value; the later one
-    // still receives that result as its final argument.
-    bool have = false;
+    // Null only for the first command. A later one whose predecessor gave no value still receives
+    // that result as its last argument.
+    const Val* piped = nullptr;
     for (const auto& cmd : pipe->cmds) {
-      value = evalCommand(dot, cmd.get(), have ? &value : nullptr).unboxed();
-      have = true;
+      value = evalCommand(dot, cmd.get(), piped).unboxed();
+      piped = &value;
     }
     // Each variable first gets the whole result; walkRange then overwrites them with index and
     // element on every pass.
@@ -276,32 +292,31 @@
     return value;
   }
 
-  void notAFunction(const std::vector<NodePtr>& args, const Val* final) {
-    // args[0] is the operand itself, so arguments exist only from a size of 2 or when a piped
-    // value is given.
-    if (args.size() > 1 || final != nullptr) errorf("can't give argument to non-function " + args[0]->String());
-  }
-
-  // final is the result of the preceding command in the pipeline, null for the first. Fields,
+  // Refuses written and piped arguments alike, for an operand that can take neither.
+  void notAFunction(const Node* operand, const Args& args) {
+    if (!args.empty()) errorf("can't give argument to non-function " + operand->String());
+  }
+
+  // piped is the result of the preceding command in the pipeline, null for the first. Fields,
   // chains, variables and functions receive the arguments and judge them themselves; the other
   // operands refuse them here.
-  Val evalCommand(const Val& dot, const CommandNode* cmd, const Val* final) {
+  Val evalCommand(const Val& dot, const CommandNode* cmd, const Val* piped) {
     const Node* first = cmd->args[0].get();
+    // The command's list starts with the operand, which is left out here once for all.
+    const Args args{std::span(cmd->args).subspan(1), piped};
     switch (first->type) {
-      case NodeType::Field: return evalFieldNode(dot, static_cast<const FieldNode*>(first), &cmd->args, final);
-      case NodeType::Chain: return evalChainNode(dot, static_cast<const ChainNode*>(first), &cmd->args, final);
-      case NodeType::Identifier:
-        return evalFunction(dot, static_cast<const IdentifierNode*>(first), cmd, &cmd->args, final);
+      case NodeType::Field: return evalFieldNode(dot, static_cast<const FieldNode*>(first), args);
+      case NodeType::Chain: return evalChainNode(dot, static_cast<const ChainNode*>(first), args);
+      case NodeType::Identifier: return evalFunction(dot, static_cast<const IdentifierNode*>(first), cmd, args);
       case NodeType::Pipe:
         // A parenthesized pipeline takes no arguments.
-        notAFunction(cmd->args, final);
+        notAFunction(first, args);
         return evalPipeline(dot, static_cast<const PipeNode*>(first));
-      case NodeType::Variable:
-        return evalVariableNode(static_cast<const VariableNode*>(first), &cmd->args, final);
+      case NodeType::Variable: return evalVariableNode(static_cast<const VariableNode*>(first), args);
       default: break;
     }
     at(first);
-    notAFunction(cmd->args, final);
+    notAFunction(first, args);
     switch (first->type) {
       case NodeType::Bool: return Val::Bool(static_cast<const BoolNode*>(first)->value);
       case NodeType::Dot: return dot;
@@ -327,51 +342,48 @@
     return Val();
   }
 
-  Val evalFieldNode(const Val& dot, const FieldNode* field, const std::vector<NodePtr>* args, const Val* final) {
+  Val evalFieldNode(const Val& dot, const FieldNode* field, const Args& args) {
     at(field);
-    return evalFieldChain(dot, field->ident, 0, args, final);
-  }
-
-  Val evalChainNode(const Val& dot, const ChainNode* chain, const std::vector<NodePtr>* args, const Val* final) {
+    return evalFieldChain(dot, field->ident, 0, args);
+  }
+
+  Val evalChainNode(const Val& dot, const ChainNode* chain, const Args& args) {
     at(chain);
     if (chain->node->type == NodeType::Nil) errorf("indirection through explicit nil in " + chain->String());
     // The part before the fields is evaluated without a parameter type, as the fields then
     // determine the result.
     const Val pipe = evalArg(dot, nullptr, chain->node.get());
-    return evalFieldChain(pipe, chain->field, 0, args, final);
-  }
-
-  Val evalVariableNode(const VariableNode* v, const std::vector<NodePtr>* args, const Val* final) {
+    return evalFieldChain(pipe, chain->field, 0, args);
+  }
+
+  Val evalVariableNode(const VariableNode* v, const Args& args) {
     at(v);
     Val value = varValue(v->ident[0]);
-    // ident[0] is the variable's name and the rest are fields, so a bare variable ends here. args
-    // is null when the variable is itself an argument.
+    // ident[0] is the variable's name and the rest are fields, so a bare variable ends here.
     if (v->ident.size() == 1) {
-      if (args != nullptr) notAFunction(*args, final);
+      notAFunction(v, args);
       return value;
     }
-    return evalFieldChain(value, v->ident, 1, args, final);
+    return evalFieldChain(value, v->ident, 1, args);
   }
 
   // A field chain .a.b.c walks from `receiver`; there are no methods, so only
   // the last name may see the command's arguments (and refuse them).
-  Val evalFieldChain(Val receiver, const std::vector<std::string>& ident, size_t from,
-                     const std::vector<NodePtr>* args, const Val* final) {
+  Val evalFieldChain(Val receiver, const std::vector<std::string>& ident, size_t from, const Args& args) {
     const size_t n = ident.size();
     // For .a.b.c this resolves a and b without arguments, and c is resolved below with them. At
     // least one name must remain from index from on.
-    for (size_t i = from; i + 1 < n; ++i) receiver = evalField(ident[i], nullptr, nullptr, receiver);
-    return evalField(ident[n - 1], args, final, receiver);
-  }
-
-  Val evalField(const std::string& name, const std::vector<NodePtr>* args, const Val* final, const Val& receiver) {
+    for (size_t i = from; i + 1 < n; ++i) receiver = evalField(ident[i], {}, receiver);
+    return evalField(ident[n - 1], args, receiver);
+  }
+
+  Val evalField(const std::string& name, const Args& args, const Val& receiver) {
     if (receiver.kind() == Val::Kind::Invalid) return Val();  // no value has no fields: still no value
     const std::string type = receiver.elem() ? "interface {}" : std::string(receiver.TypeName());
     // Unlike no value, a nil receiver is a fault.
     if (receiver.kind() == Val::Kind::Nil) errorf(fmt::format("nil pointer evaluating {}.{}", type, name));
-    const bool has_args = (args != nullptr && args->size() > 1) || final != nullptr;
     if (receiver.kind() == Val::Kind::Map) {
-      if (has_args) errorf(name + " is not a method but has arguments");
+      if (!args.empty()) errorf(name + " is not a method but has arguments");
       auto it = receiver.map().find(name);
       // Thus {{.a.b}} with a missing passes through here and the first check of evalField, and
       // prints <no value>.
@@ -381,75 +393,74 @@
     errorf(fmt::format("can't evaluate field {} in type {}", name, type));
   }
 
-  Val evalFunction(const Val& dot, const IdentifierNode* id, const Node* cmd, const std::vector<NodePtr>* args,
-                   const Val* final) {
+  // node is what an error message names when the called function fails: the whole command, or the
+  // function's name where that is itself an argument.
+  Val evalFunction(const Val& dot, const IdentifierNode* id, const Node* node, const Args& args) {
     at(id);
     // Built-in functions are looked up first, so an added function of the same name is not
     // reached.
-    if (const Builtin* b = findBuiltin(id->name)) return evalCall(dot, *b, nullptr, cmd, id->name, args, final);
+    if (const Builtin* b = findBuiltin(id->name)) {
+      checkArgCount(id->name, *b, args);
+      if (b->call == nullptr) return evalAndOr(dot, *b, id->name == "or", args);
+      return callBuiltin(dot, *b, id->name, node, args);
+    }
     auto it = t_.funcs_.find(id->name);
     if (it == t_.funcs_.end()) errorf(fmt::format("{} is not a defined function", util::Quote(id->name)));
     // Describes every added function as taking exactly one value of any type, so the argument
-    // count check in evalCall covers them too.
+    // count check of the built-in functions covers them too.
     static const Builtin kAdded{"", {Param::Any}, false, nullptr};
-    return evalCall(dot, kAdded, &it->second, cmd, id->name, args, final);
-  }
-
-  Val evalCall(const Val& dot, const Builtin& fn, const Func* added, const Node* node, const std::string& name,
-               const std::vector<NodePtr>* all_args, const Val* final) {
-    std::vector<const Node*> args;
-    if (all_args != nullptr) {
-      // Index 0 is the function's own name. A function named as an argument comes with null
-      // all_args and so has at most a final value.
-      for (size_t i = 1; i < all_args->size(); ++i) args.push_back((*all_args)[i].get());
-    }
+    checkArgCount(id->name, kAdded, args);
+    // argv[0] exists because kAdded made the count check require exactly one input.
+    const std::vector<Val> argv = evalArgs(dot, kAdded, args);
+    return Val::String(it->second(argv[0]));
+  }
+
+  // Has to run before any argument is evaluated, so that a wrong count is reported ahead of a
+  // fault inside an argument.
+  void checkArgCount(const std::string& name, const Builtin& fn, const Args& args) {
     const size_t nparams = fn.params.size();
-    const size_t num_in = args.size() + (final != nullptr ? 1 : 0);
-    size_t num_fixed = args.size();
     if (fn.variadic) {
       // The last parameter of a variadic function may match nothing. With two parameters one input
-      // is required, and a piped value counts as an input.
-      num_fixed = nparams - 1;
-      if (num_in < num_fixed) {
-        errorf(fmt::format("wrong number of args for {}: want at least {} got {}", name, nparams - 1, args.size()));
-      }
-    } else if (num_in != nparams) {
-      errorf(fmt::format("wrong number of args for {}: want {} got {}", name, nparams, num_in));
-    }
-    // Past the fixed parameters, a variadic function checks each further argument against its last
-    // parameter.
-    auto param = [&](size_t i) { return i < nparams - 1 || !fn.variadic ? fn.params[i] : fn.params.back(); };
-
-    // A built-in without a call function is evaluated here, because calling one would require all
-    // its arguments to be evaluated first.
-    if (added == nullptr && fn.call == nullptr) {
-      // "and" and "or" stop at the first argument that decides the result.
-      const bool is_or = name == "or";
-      Val v;
-      for (const Node* arg : args) {
-        v = evalArg(dot, &fn.params[0], arg);
-        // For "and" is_or is false, so the first false value is returned; for "or" it is the first
-        // true one. Later arguments are not evaluated and so cannot fault. If none decides, the
-        // result is the piped value or else the last argument.
-        if (truth(v) == is_or) return v;
-      }
-      if (final != nullptr) v = *final;
-      return v;
-    }
-
+      // is required, and a piped value counts as an input. The message gives the written ones only.
+      if (args.size() < nparams - 1) {
+        errorf(fmt::format("wrong number of args for {}: want at least {} got {}", name, nparams - 1,
+                           args.nodes.size()));
+      }
+    } else if (args.size() != nparams) {
+      errorf(fmt::format("wrong number of args for {}: want {} got {}", name, nparams, args.size()));
+    }
+  }
+
+  // "and" and "or" have no call function, because calling one would require all its arguments to
+  // be evaluated first. They stop at the first argument that decides the result.
+  Val evalAndOr(const Val& dot, const Builtin& fn, bool is_or, const Args& args) {
+    Val v;
+    for (const NodePtr& arg : args.nodes) {
+      v = evalArg(dot, &fn.params[0], arg.get());
+      // For "and" is_or is false, so the first false value is returned; for "or" it is the first
+      // true one. Later arguments are not evaluated and so cannot fault. If none decides, the
+      // result is the piped value or else the last argument.
+      if (truth(v) == is_or) return v;
+    }
+    if (args.piped != nullptr) v = *args.piped;
+    return v;
+  }
+
+  // Evaluates all arguments in order, each against its parameter. The count must have been checked.
+  std::vector<Val> evalArgs(const Val& dot, const Builtin& fn, const Args& args) {
+    // Only a variadic function can have more arguments than parameters, and it checks each further
+    // one against its last parameter.
+    auto param = [&fn](size_t i) { return &fn.params[std::min(i, fn.params.size() - 1)]; };
     std::vector<Val> argv;
-    argv.reserve(num_in);
-    for (size_t i = 0; i < args.size(); ++i) {
-      const Param p = param(i);
-      argv.push_back(evalArg(dot, &p, args[i]));
-    }
-    if (final != nullptr) {
-      // The piped value takes the last position and is checked against the parameter there.
-      const Param p = param(num_in - 1);
-      argv.push_back(validateType(*final, &p));
-    }
-    // argv[0] exists because kAdded made the count check require exactly one input.
-    if (added != nullptr) return Val::String((*added)(argv[0]));
+    argv.reserve(args.size());
+    for (const NodePtr& arg : args.nodes) argv.push_back(evalArg(dot, param(argv.size()), arg.get()));
+    // The piped value takes the last position and is checked against the parameter there.
+    if (args.piped != nullptr) argv.push_back(validateType(*args.piped, param(argv.size())));
+    return argv;
+  }
+
+  Val callBuiltin(const Val& dot, const Builtin& fn, const std::string& name, const Node* node, const Args& args) {
+    const std::vector<Val> argv = evalArgs(dot, fn, args);
     Result<Val> r = fn.call(argv);
     if (!r) {
       // Evaluating the arguments moved the mark, so it is set back to the call before reporting.
@@ -478,20 +489,17 @@
         // For a parameter of another type, or none, a literal nil becomes no value.
         if (p != nullptr && *p == Param::String) errorf("cannot assign nil to string");
         return Val();
-      case NodeType::Field: {
-        // The field is its own first "argument", as in a command.
-        return validateType(evalFieldNode(dot, static_cast<const FieldNode*>(n), nullptr, nullptr), p);
-      }
-      case NodeType::Variable:
-        return validateType(evalVariableNode(static_cast<const VariableNode*>(n), nullptr, nullptr), p);
+      // An operand in argument position has no arguments of its own, hence the empty Args here and
+      // in the cases below.
+      case NodeType::Field: return validateType(evalFieldNode(dot, static_cast<const FieldNode*>(n), {}), p);
+      case NodeType::Variable: return validateType(evalVariableNode(static_cast<const VariableNode*>(n), {}), p);
       case NodeType::Pipe: {
         Deeper deeper(*this);
         return validateType(evalPipeline(dot, static_cast<const PipeNode*>(n)), p);
       }
       case NodeType::Identifier:
-        return validateType(evalFunction(dot, static_cast<const IdentifierNode*>(n), n, nullptr, nullptr), p);
-      case NodeType::Chain:
-        return validateType(evalChainNode(dot, static_cast<const ChainNode*>(n), nullptr, nullptr), p);
+        return validateType(evalFunction(dot, static_cast<const IdentifierNode*>(n), n, {}), p);
+      case NodeType::Chain: return validateType(evalChainNode(dot, static_cast<const ChainNode*>(n), {}), p);
       default: break;
     }
     // What remains are constants. A string parameter takes only a string literal, so a literal 3
